The rules for what one character does to another typed over it are written twice. MergeOverstrike has its own fill-in and double-strike conditions, and StrikeCell has the same ones in another form. StrikeCell also works out where the underline is stored separately in several branches. A change to one rule can therefore make lines that overstrike after a CR differ from lines struck with backspaces. State each striking rule once, and decide the underline's place in a stored column in one place. The stored lines must stay byte for byte as they are today.

MergeOverstrike walks the two halves of a line and applies two rules of its own. A character over a blank or an underscore takes its place in b, and a character equal to the one below it moves to o, so that it prints bold. StrikeCell applies the same two rules to a pair of characters, among several others. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

StrikeCell is also harder to read than its rules are. It derives bUnderlined, bNormal and bBold from the two bytes, and then each branch that changes the column writes the bytes back directly. Where the underscore goes is decided in the underscore branch, again in the branch for an empty column, and again in the double-strike branch. In the last two branches the underscore is lost simply because a character overwrites the half that held it. That loss is intended, since a column with two characters has no room for the mark, but only the comment in the underscore branch says so.

The cause is that the code works on the stored bytes while the rules are about what the column prints. I therefore introduce a small struct, Column, with a normal character, a bold character and an underline flag. ReadColumn obtains it from the two bytes and WriteColumn turns it back into them. StrikeCell then only has to say how the three fields change, and WriteColumn alone decides which half takes the underscore: b if it has no character, otherwise o if that is free, otherwise neither.

A smaller option is to leave StrikeCell alone and only make MergeOverstrike call it. That removes the duplicate rules but leaves the underline's place spread over several branches, and that is the part most likely to go wrong when a rule changes. The opposite option, a lookup table over every combination of blank, underscore and character, would be compact, but it would hide the rules instead of stating them.

In MergeOverstrike, each real character of the over half is taken out, its place is blanked, and it is struck on the column through StrikeCell with bFillIn set to TRUE. That flag matches the present fill-in condition, where a character over an underscore replaces it. If the character below is a different one, StrikeCell puts the new one in o, which is where the present loop leaves it.

Underscores in the over half must not go through StrikeCell here. With a blank below, the present loop leaves the underscore in o, whereas StrikeCell would put it in b. With an underscore in both halves the loop keeps both, and StrikeCell would keep one. The two forms probably print alike, but the stored bytes would differ, and the task rules that out. So the loop skips blanks and underscores and leaves them in the half they are typed in.

Take base "a_c" with over "ab_". Today the first column becomes a blank in b and 'a' in o, the second becomes 'b' with a blank, and the third stays 'c' with an underscore. The result is " bc", the separator, then "a _". With the new loop the first column goes through the double-strike branch and the second through the fill-in branch, while the third is skipped, so the same string comes out.

For StrikeCell itself, take b = 'x', o = '_' and strike 'x' again. The present double-strike branch gives b = '_' and o = 'x'. In the new code the column is read as normal 'x' with an underline, the character moves to chBold, and WriteColumn finds b free and puts the underscore there, which gives the same pair. Striking 'y' next gives b = 'y' and o = 'x' in both versions, and the underline goes because neither half is free.

One case needs care because reading and writing back is not neutral for every pair. A column with a blank in b and an underscore in o, or with underscores in both, would come back from WriteColumn as an underscore in b alone. The present code returns early when an underscore is struck on an already underlined column, so I keep that early return before the write. The early return for a struck blank also stays. Once a character is present, the pair has only one form for each Column, so writing it back unchanged is harmless.

StrikeColumn repeats the same decoding for the layer being struck: it tests both bytes for an underscore and calls IsMark on each. It now takes a Column, which MergeStruckLayers obtains from ReadColumn. The order of strikes stays as it is: the normal character first, then the bold one, struck twice if there is no normal one, and the underline last. That order matters, because a fill-in clears an underline that is already in the column, and the layer's own underline has to be added after that.

Nothing changes for callers. The page reader calls MergeOverstrike with two strings, and CTypedLayer calls StrikeCell with bFillIn set to FALSE when a backspace has moved back over typed cells. Both signatures stay, as does the NUL character's standing as a real character, because IsMark still accepts only the blank and the underscore. The extra call per overstruck character should cost little beside reading the page, though I have not measured it.

Since the output must not move, a useful test compares stored bytes rather than appearance. For StrikeCell it should strike a blank, an underscore, a matching character and a different one on every kind of column, with both values of bFillIn, and include the two pairs with an underscore in o and no character. For MergeOverstrike it should pin an underscore over a blank and an underscore over an underscore, because those are the cases where sending everything through StrikeCell would change the stored line.

@@ -14,6 +14,31 @@
     return ch == BLANK || ch == UNDERSCORE;
 }
 
+// What a column prints: a character in normal weight, one in bold (BLANK
+// where there is none) and an underline.
+struct Column {
+    char chNormal;
+    char chBold;
+    bool bUnderlined;
+};
+
+Column ReadColumn(char b, char o)
+{
+    return {IsMark(b) ? BLANK : b, IsMark(o) ? BLANK : o, b == UNDERSCORE || o == UNDERSCORE};
+}
+
+// The underline is stored in a half that holds no character: a column
+// holding two characters has no place left for it.
+void WriteColumn(const Column& column, char& b, char& o)
+{
+    b = column.chNormal;
+    o = column.chBold;
+    if (column.bUnderlined && b == BLANK)
+        b = UNDERSCORE;
+    else if (column.bUnderlined && o == BLANK)
+        o = UNDERSCORE;
+}
+
 } // namespace
 
 void CCartaView::MergeOverstrike(CString& strBase, CString& strOver)
@@ -28,14 +53,12 @@
     std::string b = strBase.str();
     std::string o = strOver.str();
     for (size_t k = 0; k < b.size(); ++k) {
-        // Fill-in: a character typed over a blank or an underscore takes its place.
-        if (IsMark(b[k]) && o[k] != b[k] && !IsMark(o[k])) {
-            b[k] = o[k];
-            o[k] = ' ';
-        }
-        // Double strike: the same character twice prints bold.
-        if (!IsMark(b[k]) && b[k] == o[k])
-            b[k] = ' ';
+        // An underscore stays in the half it was typed in.
+        if (IsMark(o[k]))
+            continue;
+        const char ch = o[k];
+        o[k] = BLANK;
+        StrikeCell(b[k], o[k], ch, TRUE);
     }
     strBase = CString(b + static_cast<char>(LAYER_SEPARATOR) + o);
 }
@@ -44,51 +67,43 @@
 {
     if (ch == BLANK)
         return;
-    const bool bUnderlined = b == UNDERSCORE || o == UNDERSCORE;
-    const bool bNormal = !IsMark(b);
-    const bool bBold = !IsMark(o);
+    Column column = ReadColumn(b, o);
+    const bool bNormal = column.chNormal != BLANK;
+    const bool bBold = column.chBold != BLANK;
     if (ch == UNDERSCORE) {
-        // A column holding two characters has no place left for the mark.
-        if (bUnderlined || (bNormal && bBold))
+        if (column.bUnderlined)
             return;
-        if (bNormal)
-            o = UNDERSCORE;
-        else
-            b = UNDERSCORE;
-        return;
+        column.bUnderlined = true;
+    } else if (!bNormal && !bBold) {
+        // Fill-in: the character takes the place of an underline mark alone.
+        column.chNormal = ch;
+        column.bUnderlined = column.bUnderlined && !bFillIn;
+    } else if (bNormal && !bBold && ch == column.chNormal) {
+        // Double strike: the same character twice prints bold.
+        column.chNormal = BLANK;
+        column.chBold = ch;
+    } else if (bNormal && ch != column.chNormal) {
+        column.chBold = ch;
+    } else if (!bNormal && ch != column.chBold) {
+        column.chNormal = ch;
     }
-    if (bBold && ch == o)
-        return;
-    if (!bNormal && !bBold) {
-        b = ch;
-        o = bUnderlined && !bFillIn ? UNDERSCORE : BLANK;
-    } else if (bNormal && !bBold && ch == b) {
-        b = bUnderlined ? UNDERSCORE : BLANK;
-        o = ch;
-    } else if (bNormal && ch == b) {
-        // Already there, under another one in bold.
-    } else if (bNormal) {
-        o = ch;
-    } else {
-        b = ch;
-    }
+    WriteColumn(column, b, o);
 }
 
 namespace {
 
 // A column of a layer struck on a column of the line: its characters in
 // the order that makes it (a bold one twice), then its underline.
-void StrikeColumn(char& b, char& o, char chOverBase, char chOverBold)
+void StrikeColumn(char& b, char& o, const Column& over)
 {
-    const bool bUnderlined = chOverBase == UNDERSCORE || chOverBold == UNDERSCORE;
-    if (!IsMark(chOverBase))
-        StrikeCell(b, o, chOverBase, TRUE);
-    if (!IsMark(chOverBold)) {
-        if (IsMark(chOverBase))
-            StrikeCell(b, o, chOverBold, TRUE);
-        StrikeCell(b, o, chOverBold, TRUE);
+    if (over.chNormal != BLANK)
+        StrikeCell(b, o, over.chNormal, TRUE);
+    if (over.chBold != BLANK) {
+        if (over.chNormal == BLANK)
+            StrikeCell(b, o, over.chBold, TRUE);
+        StrikeCell(b, o, over.chBold, TRUE);
     }
-    if (bUnderlined)
+    if (over.bUnderlined)
         StrikeCell(b, o, UNDERSCORE, TRUE);
 }
 
@@ -105,7 +120,8 @@
     o.resize(static_cast<size_t>(nLength), BLANK);
     for (int k = 0; k < strOver.GetLength(); ++k) {
         const size_t i = static_cast<size_t>(k);
-        StrikeColumn(b[i], o[i], strOver[k], over.IsStruck() ? over.GetStruck()[k] : BLANK);
+        const char chStruck = over.IsStruck() ? over.GetStruck()[k] : BLANK;
+        StrikeColumn(b[i], o[i], ReadColumn(strOver[k], chStruck));
     }
     if (o.find_first_not_of(BLANK) == std::string::npos)
         return CString(std::move(b));
